When the pump starts a second request during a transfer, that request is rightly refused, but the refusal also damages the running one. The running request can succeed and still leave "another request is still running" in HttpError(), and any answer lines it had already written are lost. A finished request should report its own outcome and keep its own lines, while the refused caller still gets its error at once.

Begin empties answer_ before it looks at busy_, and when busy_ is set it calls Fail with -1 and "another request is still running". There is only one answer_ and one error_ per client, so a refused call writes over the state of the request whose transfer is in progress. This can happen in normal use, because KeepGoing calls the pump inside curl_easy_perform and an event handled there can lead back to Begin. By the comment in Begin, Send writes error_ only on failure, so a transfer that ends well does not remove the foreign error. The header promises {0, ""} after a request that succeeded, and that promise is broken here.

Take a request that ends with CURLE_OK and status 200, while the pump tries one other request on the way. Today the outer call succeeds, yet HttpError() holds -1 and "another request is still running". If the outer operation had put one line, say "Loading", into answer_ before Send, that line is gone as well. With the change, HttpError() holds 0 and an empty text, and "Loading" is still the first line when Send returns to its operation.

I do not want Begin to refuse silently. The upload commands build their operator message from HttpError() after a failed call, so the refused caller needs the -1 and its text as soon as Begin returns false. It also gets an empty answer today, and I keep that. The repair therefore belongs in Send, around curl_easy_perform: it copies answer_ before the transfer, and once busy_ is false again it puts the copy back and resets error_. I copy answer_ and do not move it out, because the pump may read AnswerLines() during the transfer and should find what it finds now.

Resetting error_ to an empty value is enough, with no saved copy, because Begin has already cleared it before it returns true, and a failure between Begin and the transfer should end the operation before it gets this far. The reset comes before the result code is examined, so an outer request that fails still sets its own error afterwards. Several refused calls during one transfer make no difference, since the copy is taken once, before the first progress callback. The comment on the reset in Begin has to change too: Send now clears error_ as well, and what remains for Begin is to keep an old error from showing while the new request runs.

A test should install a pump that makes one nested request during a transfer. It should check that the nested call returns false with -1 and its text inside the pump, and that the outer call then returns true with code 0 and an empty text. A second case should use a file download, which probably writes a progress line before Send, and check that this line survives. A third should let the outer request end with a status such as 404 and expect that code, not -1.

@@ -262,13 +262,14 @@
     answer_.clear();
     // busy_ is set while curl_easy_perform runs. KeepGoing calls the pump inside that call, so an
     // event handled there can lead back here, and a libcurl handle must not be used again from its
-    // own callbacks.
+    // own callbacks. The refused caller finds an empty answer and the error set here. The running
+    // request uses the same two members, so Send puts its own state back when the transfer ends.
     if (busy_) {
         Fail(-1, "another request is still running");
         return false;
     }
-    // Send writes error_ only on failure, so without this reset an old error would still show
-    // after a good request.
+    // Send clears error_ only when its transfer has ended, so without this reset the pump would
+    // still see an old error while the new request runs.
     error_ = {};
     if (abandoned_) {
         Fail(-1, kCancelledText);
@@ -415,11 +416,19 @@
     // a cancel would work during a transfer.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
+    // The lines this operation has written so far. They are copied and not moved, so that the pump
+    // can still read them through AnswerLines() during the transfer.
+    std::vector<std::string> ownLines = answer_;
     busy_ = true;
     const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(h);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     busy_ = false;
+    // A call that the pump made meanwhile was refused by Begin, which emptied answer_ and set
+    // error_. Neither belongs to this request: its lines come back, and its error is empty until
+    // the outcome is examined below.
+    answer_ = std::move(ownLines);
+    error_ = {};
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &req.status);
     // A redirect to a protocol not allowed above: libcurl names the address
     // it refused as the redirect or as the effective address.
